When an archive is accepted, the demo archive fuzz target ignores what the unpacking reports. A project file or scan that is claimed but missing, or still a symbolic link, therefore goes unnoticed at that point. Make the target crash in those cases, so the fuzzer catches false successes.

The target calls quorlen::InstallDemoArchive inside a try block and discards the TDemoUnpacked it returns. A std::runtime_error counts as a correct refusal, but a normal return is not examined there at all. The interface promises more than that: an accepted archive leaves Demo.spf and the numbered scans in the folder, Scans says how many image records were written, and a symbolic link under one of those names is replaced. An unpacking that reports a scan it never wrote, or leaves a link in its place, breaks this promise without the call site noticing.

I keep the returned value and check it straight after the call: the project file first, then the scan names from 1 up to Scans. The names come from DemoProjectFileName and DemoScanName, so the target does not repeat the naming rule. Parsing the records again in the target and comparing contents would be stricter. However, it would duplicate the format, and a copy of the base scan may legitimately take the name of a numbered scan. For the same reason I look only at the type of each file, and I leave the copies out.

The type must come from symlink_status, because status follows a link and would report a link to a regular file as a regular file. The error_code overload matters too. The check runs inside the try block, and filesystem_error derives from std::runtime_error, so a throwing overload could have its failure swallowed as a refused archive. With the error_code overload, a missing file or a failed query is simply not a regular file, and the target traps.

Take the ten bytes 01 00 00 00 61 01 00 00 00 62, which hold a one-byte project and a one-byte scan. If they are accepted with Scans equal to 1, the present call drops that result, whereas the new check requires both Demo.spf and Skan1.png to be regular files. The four bytes FF FF FF FF give a length of -1, which is refused with std::runtime_error, so the check is never reached and the outcome stays as it is. A seed with only a project record is also worth keeping: Scans is then 0, the loop does not run, and only Demo.spf is required.

@@ -15,6 +15,23 @@
 #include "core/demo/DemoArchive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in its own right: a link is not followed, a missing file is none.
+bool IsOwnFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// An accepted archive must have left the project and every scan it reports.
+void CheckUnpacked(const fs::path& folder, const quorlen::TDemoUnpacked& unpacked) {
+    if (!IsOwnFile(folder / quorlen::DemoProjectFileName)) __builtin_trap();
+    for (int i = 1; i <= unpacked.Scans; ++i)
+        if (!IsOwnFile(folder / quorlen::DemoScanName(std::to_string(i)))) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Memory-backed where it exists: every unpacked file is flushed to disk.
@@ -39,7 +56,8 @@
     const bool written = std::fwrite(data, 1, size, f) == size;
     if (std::fclose(f) != 0 || !written) return 0;
     try {
-        quorlen::InstallDemoArchive(archive.string(), folder.string());
+        const quorlen::TDemoUnpacked unpacked = quorlen::InstallDemoArchive(archive.string(), folder.string());
+        CheckUnpacked(folder, unpacked);
     } catch (const std::runtime_error&) {
         // A refused archive is a correct outcome.
     }
